When a window description passes validation but has other mistakes, a build names just the first one. Two image boxes that do not match their pictures and a Click handler bound to a missing button take three builds to find. Please report these mismatched boxes and bad bindings together, one to a line, so that the author can fix them in one go. A lone mistake should read exactly as it does today, and the exception should stay std::logic_error. Other failures while controls are created, such as an undecodable picture, may still stop the build at once.

The build already has one place that treats its reader well. build() calls validate(), and if anything comes back, it puts all the problems into one message, one to a line, and throws std::logic_error. The author of a description sees the complete list from that step and can correct it in a single pass.

Two later checks do not follow that pattern. In the Image case, a picture whose size plus border differs from the box in pixels throws immediately. In routeEvents(), a binding whose control is missing or is not a CommandButton also throws immediately. Each of them ends the build at the first mistake, so whatever else is wrong stays hidden until the next attempt.

Take a project with three such mistakes. imgLeft has no border, its picture is 100 pixels wide and its stored width is 1515 twips, which is 101 pixels. imgRight has a border, its picture is also 100 pixels wide and its stored width is 1500 twips, so the box is 100 pixels where 104 are needed. An event names cmdOpen, which does not exist. Today the message is "imgLeft: the box is not its picture's size" and nothing more. After that is corrected, the next build complains about imgRight, and the one after that says "no command button cmdOpen for a Click handler".

The simplest idea would be to move both checks into validate(), but that does not work well. validate() takes only the description, so it never receives the event bindings. The picture check needs the decoded picture, and pictures are meant to be decoded once, when the window is built. Checking earlier would mean decoding twice or carrying the images from one step to the next. I therefore leave the size check where the picture is already in hand and change only what happens when it fails.

The builder gets a problems_ vector. The Image case pushes its text there instead of throwing, and then carries on to make the ImageWidget as usual. Carrying on is necessary, because the function has to return a real widget for the record, and the records after it must still be checked. The ImageWidget constructor takes the picture and the border flag but no box size, so a mismatch should not trouble it. The widget is never shown, because build() throws before it hands the window over.

The binding check moves out of routeEvents() into a checkEvents() function of its own, which runs directly after the creation loop. It needs the controls to exist, since it asks window_->find() for each name, and at that point they all do. I keep using find() rather than the builder's own map, so that names are matched exactly as they are now. routeEvents() then only connects buttons, and its static_cast remains valid because a binding to anything other than a CommandButton has already stopped the build.

throwProblems() follows checkEvents() and comes before stack(), orderTabs() and groupOptions(). There is no point in arranging a window that is about to be refused. With no problems it returns and the build goes on as before. For the example project, the new message is "the window cannot be built:" followed by three lines, each indented by two spaces: the imgLeft text, the imgRight text and the cmdOpen text. The boxes come in stored order, and after them the bindings in the order the project lists them.

When exactly one problem is found, I throw its text alone, without the heading. That gives a project with a single bad box or a single bad binding the same message as today, character for character. The exception type stays std::logic_error in both forms, which matches what builder.h promises for programming errors. Callers such as the runtime's start-up code need no change, as buildWindow() keeps its signature.

The validation message must not change either. It keeps its heading "the window description is unsound:" even for one problem, and it is still thrown before any widget exists. Since both messages now list problems in the same way, I put the joining into a small helper, listed(), which takes the heading and the problems. Without it the same loop would stand twice in the builder.

One order of events does change. Suppose one box is mismatched and a later record names a picture that cannot be decoded. Today the mismatch throws first. Afterwards the build goes on to the later record, and the exception from decodePicture() comes out instead, so the mismatch is reported only once that picture is repaired. I considered catching that exception and adding its text to the list, but this could change its type for anyone who relies on it. A failed decode is a different kind of fault, so I let it end the build where it occurs, and the comment at the top of the file says so.

Cleanup needs nothing new. The throw still leaves build() while window_ owns everything made so far, so the half-built window is destroyed along with the builder, as it is now. The cost of going on after a mismatch is that the remaining pictures are decoded before the refusal, which is acceptable for a project that has to be corrected anyway.

A test should pin down four things. Two mismatched boxes and one bad binding give a std::logic_error whose text contains all three problems in the order described. A single mismatched box gives today's text with no heading, and a single bad binding does the same. A binding to a control of another class, for instance a label, is listed just like a binding to an unknown name. Finally, a project without mistakes still builds, and clicking a bound button still runs its handler.

@@ -2,8 +2,9 @@
  * Turns a project's stored records into live Qt widgets and wires them together. Once validation
  * finds no problems, each record becomes a widget, is wrapped in a Control held by the window, and
  * is entered in a map under its name. The later passes find widgets through that map, so they can
- * run only after the creation loop has finished. A check that fails throws, and the half-built
- * window is destroyed along with the builder.
+ * run only after the creation loop has finished. Image boxes and event bindings that fail their
+ * check are gathered and thrown together right after that loop; any other failure ends the build
+ * where it occurs. Either way the half-built window is destroyed along with the builder.
  */
 #include "builder.h"
 
@@ -39,6 +40,14 @@
 
 QString captionOf(const ControlRecord& r) { return r.caption ? resolveText(*r.caption) : QString(); }
 
+// The heading, then one problem to a line, each indented by two spaces.
+std::string listed(std::string heading, const std::vector<std::string>& problems)
+{
+    for (const auto& p : problems)
+        heading += "\n  " + p;
+    return heading;
+}
+
 bool takesFocus(ControlClass cls)
 {
     return cls == ControlClass::OptionButton || cls == ControlClass::CommandButton || cls == ControlClass::TextBox;
@@ -55,18 +64,18 @@
 
     std::unique_ptr<Window> build()
     {
-        // Problems are gathered into one message, one to a line, before any record becomes a
-        // widget.
-        const std::vector<std::string> problems = validate(project_.description);
-        if (!problems.empty()) {
-            std::string all = "the window description is unsound:";
-            for (const auto& p : problems)
-                all += "\n  " + p;
-            throw std::logic_error(all);
-        }
+        // What validate() finds is gathered into one message, one problem to a line, before any
+        // record becomes a widget.
+        const std::vector<std::string> unsound = validate(project_.description);
+        if (!unsound.empty())
+            throw std::logic_error(listed("the window description is unsound:", unsound));
         prepareToolkit();
         for (const ControlRecord& r : project_.description)
             create(r);
+        // The remaining checks need decoded pictures or finished controls. Their problems are
+        // thrown together here, before the window is arranged.
+        checkEvents();
+        throwProblems();
         stack();
         orderTabs();
         groupOptions();
@@ -136,7 +145,9 @@
             // width from 1500 to 1514 twips.
             const int frame = border ? 2 * ImageWidget::kBorder : 0;
             if (picture.size() + QSize(frame, frame) != pixels(r.place).size())
-                throw std::logic_error(std::string(r.name) + ": the box is not its picture's size");
+                problems_.push_back(std::string(r.name) + ": the box is not its picture's size");
+            // A mismatched box is built all the same, so that the records after it are checked
+            // too. It is never shown, as build() throws once the creation loop is done.
             w = new ImageWidget(parent, std::move(picture), border);
             break;
         }
@@ -207,16 +218,35 @@
         }
     }
 
+    // Notes each binding to an unknown name or to a control of another class. Every control must
+    // have been created by now, or its name would count as unknown.
+    void checkEvents()
+    {
+        for (const EventBinding& binding : project_.events) {
+            const Control* control = window_->find(binding.control);
+            if (!control || control->cls() != ControlClass::CommandButton)
+                problems_.push_back("no command button " + std::string(binding.control) + " for a Click handler");
+        }
+    }
+
+    // A lone problem is the whole message. Several are listed under a heading: first the image
+    // boxes in stored order, then the bindings in the project's order.
+    void throwProblems() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw std::logic_error(problems_.front());
+        throw std::logic_error(listed("the window cannot be built:", problems_));
+    }
+
     void routeEvents()
     {
         Window* window = window_.get();
         for (const EventBinding& binding : project_.events) {
-            Control* control = window->find(binding.control);
-            // A binding to an unknown name or another class stops the build. The check also makes
-            // the cast below valid, as createControl builds a CommandButton for this class.
-            if (!control || control->cls() != ControlClass::CommandButton)
-                throw std::logic_error("no command button " + std::string(binding.control) + " for a Click handler");
-            auto* button = static_cast<CommandButton*>(control->widget());
+            // The build has stopped already if checkEvents() noted a binding, so the control is
+            // there and the cast is valid, as createControl builds a CommandButton for this class.
+            auto* button = static_cast<CommandButton*>(window->find(binding.control)->widget());
             Handler handler = binding.handler;
             // With the button as context object, the connection ends when the button is destroyed.
             // The captured window pointer stays valid after build() returns, because moving the
@@ -228,6 +258,8 @@
     const Project& project_;
     std::unique_ptr<Window> window_;
     std::map<std::string_view, QWidget*> byName_;
+    // What the checks made after validation found wrong, in the order found.
+    std::vector<std::string> problems_;
 };
 
 std::unique_ptr<Window> buildWindow(const Project& project) { return WindowBuilder(project).build(); }
